A compressor test that cannot be carried out should cost that one compressor and nothing more. Today an exception thrown inside a test ends the whole program, a test thread that cannot be started throws out of the probe, and a failed COM initialisation on the test thread goes unnoticed. A compressor that the list has no memory for is also leaked. Such a test should count as finding nothing: no cache entry and no time-out, so the compressor is tried again by a later probe. A compressor that the list cannot take should be freed.

RunBounded starts a detached std::thread, and the lambda in it calls CoInitialize, then test(), then CoUninitialize, and finally hands the result over under run->lock. The code covers two outcomes: the test returns in time, or it returns too late and the thread deletes its own result. It does not cover a test that never returns normally because something throws, nor one that cannot begin.

The most serious gap is the exception. Nothing in the lambda catches anything, so an exception that leaves test() also leaves the thread's top function, and the language then calls std::terminate. One std::bad_alloc while a list of media types is copied, or an exception from a badly behaved third-party codec, therefore ends the whole program. That defeats the purpose of a separate thread, which is to keep one bad compressor away from the rest.

Two smaller gaps sit next to it. The return value of CoInitialize is dropped, so after a failure the test still runs without an apartment, and CoUninitialize is then called without a matching success. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception passes out of RunBounded on the calling thread, so all the compressors that have not been tried yet are lost along with this one.

The question is what such a failure should mean to the caller. TestAndKeep already has two answers: a time-out, which returns false, and null without a time-out, which returns true and caches nothing. The false answer makes the "Blocked" mark permanent until someone clears it by hand, and that is too harsh for a passing shortage of memory or threads. I therefore treat a test that could not be carried out as null without a time-out. StCodecGuard then clears the mark when it is destroyed, and a later probe tries the compressor again.

A third result value for "failed" would be possible, but TestCompressor returns only a bool and its declaration defines false as not finished in time. No caller would act on the difference, so I keep the existing signatures and extend the comment in TestAndKeep to state both meanings of null. One consequence needs accepting: a codec that throws every time is tested again by every probe. It is now a contained failure and not a crash, so the cost is one short test.

For the thread side I split the lambda body into two small functions. RunInApartment owns the COM part: it returns null when CoInitialize gives a negative HRESULT, runs the test in a try block, and calls CoUninitialize only after a successful initialisation. TestThread does the hand-over with the same locking as now. With the body moved out, the try block around std::thread in RunBounded stays short, and it is clear which failure each handler is for.

The order inside RunInApartment matters. The try block encloses test() alone, so the test's local objects are destroyed by the unwinding before the handler is entered, and the exception object is gone before CoUninitialize runs. The rule that COM objects must be released before the apartment closes then applies to the throwing path as well. I catch everything and not just std::exception, because a codec is foreign code and may throw any type.

Take a test that throws std::bad_alloc before the limit. Under the present lines std::terminate runs, and neither done nor result is ever set. Under the new lines RunInApartment returns null, TestThread sets done to true with an empty result, and the waiter wakes with timedOut false. TestAndKeep sees null, caches nothing and returns true.

The same test throwing after the limit is the more delicate case. The waiter has already set abandoned and raised gAbandoned, say from 0 to 1. Today the exception still ends the program. With the new code the thread sees abandoned, resets an empty pointer, lowers gAbandoned back to 0 and notifies gAbandonedEnded, so WaitForAbandonedTests can still report that nothing is left behind. The late result must be deleted before the counter goes down, which is why I call result.reset() explicitly and do not leave it to the end of the function.

For CoInitialize, suppose it returns 0x8007000E, the out-of-memory code. As a signed 32-bit HRESULT that is negative, so the test is skipped and CoUninitialize is not called. S_FALSE, which is 1, counts as a success and must still be balanced, so comparing with S_OK would be wrong. When no thread can be started, RunBounded returns null at once, and this early return is the reason timedOut has to be set to false at the top. I do not run the test on the calling thread as a fallback, because nothing could bound it there.

Ownership needs tightening now that an exception can be survived. The result travels as a bare T*, and in the video Test the found compressor is a bare pointer that is still being filled in when later calls could throw. While an exception meant the end of the process, a leak there did not matter, but once the exception is contained it does. I hold it in a std::unique_ptr in that function, and STestRun and RunBounded carry one too. Test itself still returns a bare pointer through release(), because its declaration promises exactly that.

The last loss is at the list. CPointerList::Add returns -1 when memory runs out, and both KeepCached and TestAndKeep ignore that, so the compressor is then owned by nobody. A small AddOrDelete helper frees it in that case. KeepCached still returns true there, because its answer concerns the cache entry, which does exist, and a fresh test would gain nothing. In TestAndKeep the cache is written before the list is asked, so a compressor that the list cannot take is still cached for the next probe.

The successful and the timed-out paths should behave as they do now. The hand-over is still decided under run->lock, the wait and its predicate stay as they are, and the increment of gAbandoned still happens while run->lock is held. I leave a std::bad_alloc on the calling thread alone, for instance from make_shared, because that is a general shortage in the caller and not a failed test.

A test should register a fake compressor whose filter throws while it is being connected, and run a probe over it. The process should survive, the compressor should be absent from the list, ReadCached should return null and StCodecGuard::IsBlocked should be false. A second case should set a very short sProbeTimeLimitMs and let the fake throw only after it has passed, then expect WaitForAbandonedTests to return true and the block to remain. Failures of CoInitialize, of thread creation and of CPointerList::Add are harder to provoke from outside, so I would check those paths by reading.

@@ -4,8 +4,9 @@
  * on a thread of its own through TestAndKeep and RunBounded; a found compressor is cached and put
  * in mCompressors. Test touches neither the list nor the cache, so those stay with the calling
  * thread. A test that overruns is left behind and counted in gAbandoned, which
- * WaitForAbandonedTests watches. The friendly name is the key for both the cache and the codec
- * guard.
+ * WaitForAbandonedTests watches. A test that cannot be carried out (no thread, no apartment, an
+ * exception) counts as finding nothing: it is neither cached nor blocked. The friendly name is
+ * the key for both the cache and the codec guard.
  */
 #include "graph/system/CCompressorProbes.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,49 +47,78 @@
 struct STestRun {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;      // guarded by lock
-    bool abandoned = false; // guarded by lock
-    T* result = nullptr;    // guarded by lock; the waiter's once done
+    bool done = false;         // guarded by lock
+    bool abandoned = false;    // guarded by lock
+    std::unique_ptr<T> result; // guarded by lock; the waiter's once done
 };
 
-// Runs test on a thread of its own in an apartment of its own. The result (the caller's) when it
-// finishes within the limit; otherwise null with timedOut set, and the thread, left behind,
-// deletes its late result itself.
+// Runs test in an apartment opened for it on the present thread. Null when it found nothing and
+// also when it could not be carried out. No exception of the test gets past this function: one
+// that left the thread would end the program.
 template <typename T>
-T* RunBounded(std::function<T*()> test, bool& timedOut)
-{
+std::unique_ptr<T> RunInApartment(const std::function<T*()>& test)
+{
+    // Failure codes are negative. Only a success is to be balanced by CoUninitialize.
+    if (CoInitialize(nullptr) < 0)
+        return nullptr;
+    std::unique_ptr<T> result;
+    try {
+        // Test must let go of its COM objects before it returns or throws, because the apartment
+        // is closed right after it.
+        result.reset(test());
+    } catch (...) {
+        // Codecs are foreign code and may throw anything; the compressor counts as not found.
+    }
+    CoUninitialize();
+    return result;
+}
+
+// The whole work of a test thread: the test, then the hand-over to the waiter or, when that one
+// has given up, the end of the late result.
+template <typename T>
+void TestThread(STestRun<T>& run, const std::function<T*()>& test)
+{
+    std::unique_ptr<T> result = RunInApartment<T>(test);
+    bool abandoned = false;
+    {
+        // Handing over and giving up are both decided under this lock, so exactly one side ends
+        // up owning the result: the waiter if done was set first, this thread if abandoned was.
+        std::lock_guard<std::mutex> hold(run.lock);
+        abandoned = run.abandoned;
+        if (!abandoned) {
+            run.result = std::move(result);
+            run.done = true;
+        }
+    }
+    if (!abandoned) {
+        run.finished.notify_all();
+        return;
+    }
+    result.reset(); // before the count goes down
+    {
+        std::lock_guard<std::mutex> hold(gAbandonedLock);
+        --gAbandoned;
+    }
+    gAbandonedEnded.notify_all();
+}
+
+// Runs test on a thread of its own in an apartment of its own. The result when it finishes within
+// the limit, null when it found nothing or could not be carried out; otherwise null with timedOut
+// set, and the thread, left behind, deletes its late result itself.
+template <typename T>
+std::unique_ptr<T> RunBounded(std::function<T*()> test, bool& timedOut)
+{
+    timedOut = false;
     // Shared by the waiter and the thread, so the locks and flags last until the later of the two
     // is done with them.
     auto run = std::make_shared<STestRun<T>>();
-    std::thread([run, test = std::move(test)] {
-        // Test must let go of its COM objects before it returns, because the apartment is closed
-        // right after it.
-        CoInitialize(nullptr);
-        T* result = test();
-        CoUninitialize();
-        bool abandoned = false;
-        {
-            // Handing over and giving up are both decided under this lock, so exactly one side
-            // ends up owning the result: the waiter if done was set first, this thread if
-            // abandoned was.
-            std::lock_guard<std::mutex> hold(run->lock);
-            abandoned = run->abandoned;
-            if (!abandoned) {
-                run->result = result;
-                run->done = true;
-            }
-        }
-        if (!abandoned) {
-            run->finished.notify_all();
-            return;
-        }
-        delete result;
-        {
-            std::lock_guard<std::mutex> hold(gAbandonedLock);
-            --gAbandoned;
-        }
-        gAbandonedEnded.notify_all();
-    }).detach();
+    try {
+        std::thread([run, test = std::move(test)] { TestThread<T>(*run, test); }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so there is nothing to wait for. The test is not run here
+        // instead, because nothing could bound it.
+        return nullptr;
+    }
     std::unique_lock<std::mutex> hold(run->lock);
     // The lock is released while waiting. The predicate covers a result that came before the wait
     // began as well as a spurious wake-up, and it is checked once more at the limit, so a result
@@ -96,7 +127,7 @@
         hold, std::chrono::milliseconds(CCompressorProbe::sProbeTimeLimitMs),
         [&] { return run->done; });
     if (!timedOut)
-        return run->result;
+        return std::move(run->result);
     // From here on the thread owns its result. It must take run->lock to see this flag, so its
     // decrement can only follow the increment below. The locks nest in this order only here; the
     // thread never holds both, so the two cannot block each other.
@@ -116,14 +147,24 @@
     return UOfferedTypes::WaveFormatOf(type);
 }
 
+// Gives the compressor to the list, or deletes it when the list has no memory left to take it.
+template <typename Compressor>
+void AddOrDelete(CPointerList& list, Compressor* compressor)
+{
+    if (list.Add(compressor) < 0)
+        delete compressor;
+}
+
 // The result cached for the compressor, into the list; false when nothing is cached.
 template <typename Probe>
 bool KeepCached(CPointerList& list, const std::string& friendlyName)
 {
     auto* cached = Probe::ReadCached(friendlyName.c_str());
-    if (cached != nullptr)
-        list.Add(cached);
-    return cached != nullptr;
+    if (cached == nullptr)
+        return false;
+    // True even when the list could not take it: the entry exists, and a test would gain nothing.
+    AddOrDelete(list, cached);
+    return true;
 }
 
 // Tests the compressor within the time limit; a found one is cached and goes into the list.
@@ -135,13 +176,13 @@
     bool timedOut = false;
     // The names are captured by value because an abandoned test can outlive this call and the
     // caller's strings.
-    Compressor* found = RunBounded<Compressor>(
+    std::unique_ptr<Compressor> found = RunBounded<Compressor>(
         [friendlyName, displayName] { return Probe::Test(friendlyName, displayName); }, timedOut);
-    // Null without a timeout means the compressor was tried and found unusable. That still returns
-    // true, but nothing is cached for it.
+    // Null without a timeout means the compressor was found unusable or its test could not be
+    // carried out. Both still return true, but nothing is cached, so a later probe tries again.
     if (found != nullptr) {
         Probe::WriteCache(*found);
-        list.Add(found);
+        AddOrDelete(list, found.release());
     }
     return !timedOut;
 }
@@ -254,7 +295,8 @@
     CDirectShowGraph graph;
     if (!graph.Create())
         return nullptr;
-    CVideoCompressor* found = nullptr;
+    // Owned here until the return, so an exception on the way does not leak it.
+    std::unique_ptr<CVideoCompressor> found;
     {
         // The wrappers are given a pointer to the graph, so this scope ends, and they are
         // destroyed, before the graph is released.
@@ -287,7 +329,7 @@
                     chain.GetWriter()->GetInputPin()->Connect(
                         chain.GetMultiplexer()->GetOutputPin(), nullptr);
                     chain.GetWriter()->GetInputPin()->Disconnect();
-                    found = new CVideoCompressor();
+                    found = std::make_unique<CVideoCompressor>();
                     found->SetDisplayName(friendlyName.c_str());
                     found->SetDeviceName(displayName.c_str());
                     // Read while the compressor is still connected, before the disconnects below.
@@ -311,7 +353,7 @@
         input.Release();
     }
     graph.Release();
-    return found;
+    return found.release();
 }
 
 // ---- audio
